The picture tests look at the shot, the tree and the frame command mostly one at a time. The shot tests do not say what a masked or hidden object looks like in the PNG. No test checks that the tree's bounds and child order match the picture of the same scene, and the frame test runs a single tick. A shot could therefore contradict the tree without any test failing. Please cover masked and hidden objects in shots, agreement between shot and tree on bounds, stacking order and hidden containers, and several frames in one script with a frame listener moving an object.

The shot, tree and frame commands describe the same display tree in different ways, and a script author relies on those descriptions agreeing. The checks here mostly treat each output separately, so a disagreement between the picture and the JSON could pass. I want a few small scenes whose numbers can be worked out by hand, with both outputs held to those numbers.

The second picture in the shot test shows how narrow pixel checks are. After the box moves to x = 20, the test asks whether pixel (10, 5) is white and pixel (39, 14) is red. Suppose a faulty repaint left red in columns 11 to 39 of rows 5 to 14. Both checks would still pass, although the picture would be wrong by nine columns.

Probing more pixels would help, but each scene would then need its own list of corners and neighbours. A better measure is the smallest rectangle that holds every pixel of one exact colour. For the faulty picture it is QRect(11, 5, 29, 10), and for the correct one it is QRect(20, 5, 20, 10). One comparison then covers all four edges, and I put it beside the two existing pixel checks, which stay as they are.

That measure becomes a helper called areaOf. It starts from a null QRect and unites it with a one-pixel rectangle for each match, so a colour that is absent gives an empty rectangle. An image that fails to load has no rows to visit and gives the same result. That fits the rule the file comment already sets for the JSON helpers, where missing data turns into failed expectations and not into a crash.

The measure has a limit: a rectangle says nothing about holes inside it. I accept that because the scenes are plain filled boxes, and the edges are where movement, masks and scaling show. I also keep every box on whole pixels and use only a whole-number scale. A rotated or fractional edge could be blended with the white background, and an exact colour match would then depend on antialiasing.

Two more helpers, shotOf and treeOf, run a command, expect an empty error and read the file back. They use EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. Each one writes to a fixed name in the test's temporary folder, so a second call in the same test has to replace the earlier file. If the command fails, the error expectation reports it even when an old file is still there to be read.

For masks, I place a red box at 10, 10 with size 30 by 20 and mask it with a blue box at 15, 12 with size 8 by 6. DisplayObject documents that the mask's drawn shape clips the object and that the mask itself is not drawn. The red area must therefore be exactly QRect(15, 12, 8, 6), and no blue may appear. If the mask were ignored, the red area would be the full 30 by 20 box, perhaps partly covered by blue.

The same scene holds a green box with visibility turned off, and its area must be empty. Giving each object its own pure colour lets one picture answer three separate questions. It also makes a failure easy to read, because the colour that turns up in the wrong place names the object at fault.

Stacking order needs two boxes that overlap. Red covers columns 5 to 24 and blue covers columns 15 to 34, both in rows 5 to 14. With blue on top, red keeps only QRect(5, 5, 10, 10). After swapChildren, red shows its full QRect(5, 5, 20, 10) and blue shrinks to QRect(25, 5, 10, 10). The tree must list red then blue before the swap, and blue then red after it. This ties the order in the file to what a person sees, which a list of names alone cannot do.

For bounds, I put a box at 1, 2 with size 10 by 5 inside a panel that stands at 10, 5 and is scaled by 2. In stage coordinates that gives x = 10 + 2 * 1 = 12, y = 5 + 2 * 2 = 9, a width of 20 and a height of 10. The test states this rectangle once and compares both the painted area and the bounds in the JSON with it. If I only compared the two outputs with each other, a shared mistake such as forgetting the scale could pass.

Hiding that panel then has to take the box out of both outputs, although the box's own visible flag stays true. An empty list of names is weak evidence on its own, because readJson returns an empty object for a broken file and that has no children either. I therefore also expect the root's class to be Stage. The second tree is shorter than the first and goes to the same path, so leftover text from the earlier file would probably make the JSON invalid, and the class check would catch it.

The frame test counts one tick and checks that the stage no longer needs painting. It does not run listeners, and it does not show that consecutive commands each tick exactly once. I subscribe a listener with RunLoop::onFrame that moves a box by 5 pixels, and I run three frame commands in one script. The frame count must rise by three, the stage must be clean, and a shot must show the box at x = 15. By default such a listener keeps the loop ticking, so the test does not depend on how an idle loop behaves.

The shot at the end of that test also has a job. The script commands are documented so that time moves only in wait, tap, drag and frame, which means a shot must paint without ticking. If it ticked, the listener would run a fourth time, the box would probably stand at x = 20 and the count would be off by one. Checking the count again after the shot pins this down directly.

The file comment also needs a change, because it says that the shot and tree tests are the ones that write files, and now a frame test takes a shot too. I reword it to cover any test that writes, mention the scenes checked through both outputs, and extend the remark about empty results beyond the JSON helpers. The new expectations rest on what the display, run loop and script headers document. The exact colours inside a mask are the part I would check first when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Checks what the shot, tree and frame commands leave behind: a PNG of the screen, a JSON
  * description of the display tree, and one more tick of the run loop with the stage painted. The
- * shot and tree tests write into a QTemporaryDir that vanishes with the test, then read the file
- * back and compare pixels or nodes with values worked out from the scene. The small JSON helpers
- * return empty results for missing data, so a broken file shows up as failed expectations and not
- * as a crash.
+ * tests that write a file use a QTemporaryDir that vanishes with the test, then read the file back
+ * and compare pixels or nodes with values worked out from the scene. Some scenes are checked
+ * through both outputs, so that picture and tree are held to the same numbers. The small reading
+ * helpers return empty results for missing data, so a broken file shows up as failed expectations
+ * and not as a crash.
  */
 #include "ScriptFixture.h"
 
@@ -56,6 +57,35 @@
 {
     const QJsonObject b = node.value(QStringLiteral("bounds")).toObject();
     return { b.value("x").toDouble(), b.value("y").toDouble(), b.value("w").toDouble(), b.value("h").toDouble() };
+}
+
+// The smallest rectangle that holds every pixel of exactly this colour, empty if there is none.
+QRect areaOf(const QImage& image, QRgb color)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Each call in a test writes to the same path, so a later shot has to replace the earlier one.
+QImage shotOf(ScriptFixture& f, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    EXPECT_EQ(f.run("shot " + path.toStdString()).error, QString());
+    return QImage(path);
+}
+
+// The root node of a fresh tree file, which replaces the earlier one in the same way.
+QJsonObject treeOf(ScriptFixture& f, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("tree.json"));
+    EXPECT_EQ(f.run("tree " + path.toStdString()).error, QString());
+    return readJson(path);
 }
 
 } // namespace
@@ -88,6 +118,8 @@
     const QImage b(second);
     EXPECT_EQ(b.pixel(10, 5), qRgb(255, 255, 255));
     EXPECT_EQ(b.pixel(39, 14), qRgb(255, 0, 0));
+    // Nothing of the box may stay behind at its old place.
+    EXPECT_EQ(areaOf(b, qRgb(255, 0, 0)), QRect(20, 5, 20, 10));
 }
 
 TEST(ScriptRunnerShot, TheShotFollowsTheScreenSize)
@@ -98,6 +130,22 @@
     ASSERT_EQ(f.run("shot " + path.toStdString()).exitCode, 0);
     // The picture takes the size given to the fixture, with no scaling or fixed default.
     EXPECT_EQ(QImage(path).size(), QSize(720, 1280));
+}
+
+TEST(ScriptRunnerShot, ClipsToTheMaskAndLeavesOutHiddenObjects)
+{
+    QTemporaryDir dir;
+    ScriptFixture f({ 60, 40 });
+    auto red = ScriptFixture::box(f.stage(), QStringLiteral("red"), { 10, 10, 30, 20 }, 0xff0000);
+    auto hole = ScriptFixture::box(f.stage(), QStringLiteral("hole"), { 15, 12, 8, 6 }, 0x0000ff);
+    red->setMask(hole);
+    ScriptFixture::box(f.stage(), QStringLiteral("ghost"), { 0, 0, 10, 10 }, 0x00ff00)->setVisible(false);
+
+    const QImage picture = shotOf(f, dir);
+    EXPECT_EQ(areaOf(picture, qRgb(255, 0, 0)), QRect(15, 12, 8, 6));
+    // The mask lends its shape only; its own blue must not show.
+    EXPECT_TRUE(areaOf(picture, qRgb(0, 0, 255)).isEmpty());
+    EXPECT_TRUE(areaOf(picture, qRgb(0, 255, 0)).isEmpty());
 }
 
 TEST(ScriptRunnerTree, ListsShownObjectsWithGlobalBoundsEffectiveAlphaAndText)
@@ -162,6 +210,47 @@
     EXPECT_GT(labelBounds.width(), 10);
 }
 
+TEST(ScriptRunnerTree, ListsChildrenInTheOrderTheShotStacksThem)
+{
+    QTemporaryDir dir;
+    ScriptFixture f({ 40, 30 });
+    // The boxes share columns 15..24, which show the colour of the upper one.
+    auto red = ScriptFixture::box(f.stage(), QStringLiteral("red"), { 5, 5, 20, 10 }, 0xff0000);
+    auto blue = ScriptFixture::box(f.stage(), QStringLiteral("blue"), { 15, 5, 20, 10 }, 0x0000ff);
+    EXPECT_EQ(childNames(treeOf(f, dir)), (QStringList { "red", "blue" }));
+    EXPECT_EQ(areaOf(shotOf(f, dir), qRgb(255, 0, 0)), QRect(5, 5, 10, 10));
+
+    f.stage().swapChildren(red.get(), blue.get());
+    EXPECT_EQ(childNames(treeOf(f, dir)), (QStringList { "blue", "red" }));
+    const QImage swapped = shotOf(f, dir);
+    EXPECT_EQ(areaOf(swapped, qRgb(255, 0, 0)), QRect(5, 5, 20, 10));
+    EXPECT_EQ(areaOf(swapped, qRgb(0, 0, 255)), QRect(25, 5, 10, 10));
+}
+
+TEST(ScriptRunnerTree, GivesTheBoundsThatTheShotPaints)
+{
+    QTemporaryDir dir;
+    ScriptFixture f({ 40, 30 });
+    auto panel = f.stage().addChild(std::make_shared<Sprite>());
+    panel->setName(QStringLiteral("panel"));
+    panel->setPosition(10, 5);
+    panel->setScale(2);
+    ScriptFixture::box(*panel, QStringLiteral("dot"), { 1, 2, 10, 5 }, 0xff0000);
+    // 10 + 2 * 1 across and 5 + 2 * 2 down, with the size doubled.
+    const QRect expected(12, 9, 20, 10);
+    EXPECT_EQ(areaOf(shotOf(f, dir), qRgb(255, 0, 0)), expected);
+    const QJsonObject panelNode = childNamed(treeOf(f, dir), QStringLiteral("panel"));
+    EXPECT_EQ(boundsOf(childNamed(panelNode, QStringLiteral("dot"))), QRectF(expected));
+
+    // Hiding the panel hides the dot with it, in both outputs.
+    panel->setVisible(false);
+    EXPECT_TRUE(areaOf(shotOf(f, dir), qRgb(255, 0, 0)).isEmpty());
+    const QJsonObject root = treeOf(f, dir);
+    // A broken file would have no children either, so check that the root was read.
+    EXPECT_EQ(root.value("class").toString(), QStringLiteral("Stage"));
+    EXPECT_TRUE(childNames(root).isEmpty());
+}
+
 TEST(ScriptRunnerTree, RoundsAwayTransformDust)
 {
     QTemporaryDir dir;
@@ -193,3 +282,20 @@
     EXPECT_FALSE(f.stage().needsRender());
     EXPECT_EQ(f.run("frame now").error, QString("line 1: frame takes no arguments, got 'now'"));
 }
+
+TEST(ScriptRunnerFrame, ThreeFramesRunAListenerThreeTimesAndEndPainted)
+{
+    QTemporaryDir dir;
+    ScriptFixture f({ 60, 30 });
+    auto red = ScriptFixture::box(f.stage(), QStringLiteral("red"), { 0, 5, 20, 10 }, 0xff0000);
+    const auto moving = f.shell.runLoop().onFrame([&red] { red->setX(red->x() + 5); });
+    const auto frames = f.shell.runLoop().frameCount();
+
+    ASSERT_EQ(f.run("frame\nframe\nframe\n").error, QString());
+
+    EXPECT_EQ(f.shell.runLoop().frameCount(), frames + 3);
+    EXPECT_FALSE(f.stage().needsRender());
+    // A shot paints without a tick, so the box stays where the third frame put it.
+    EXPECT_EQ(areaOf(shotOf(f, dir), qRgb(255, 0, 0)), QRect(15, 5, 20, 10));
+    EXPECT_EQ(f.shell.runLoop().frameCount(), frames + 3);
+}
